EncodeVorbis promises an empty result on failure, but it keeps that promise only when the encoder setup refuses the channel count, rate or quality. Error codes that libvorbis and libogg return later, from analysis setup, header creation, block analysis or packet submission, are ignored, so a caller can receive a damaged or cut-off stream that looks like success. An error reported by any of those steps should give an empty result, and the library state should be released however the function ends. Streams that encode without errors today must stay the same.

EncodeVorbis signals failure with an empty vector, because it has no other channel for it. At present it inspects the return value of exactly one fallible setup call, vorbis_encode_init_vbr. If that call returns nonzero, the function clears info and returns out while it is still empty. The later calls that also return a status have that status discarded.

The discarded calls are not minor ones. vorbis_analysis_init, vorbis_block_init and ogg_stream_init prepare the state that the rest of the function depends on. vorbis_analysis_headerout produces the three packets without which nothing can decode the stream. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin carry the audio itself. Each of them returns zero on success and nonzero on failure.

The worst case is a failure in the middle of the audio. By then out already holds the header pages and perhaps some audio pages. The loop carries on, the final flush adds whatever is left, and the caller gets a non-empty vector that lacks part of the sound. Nothing distinguishes it from a good stream. The benchmark passes the result of EncodeTone straight to WriteBytes, so such a stream would simply become the file on disk.

A failure during setup is bad in a different way. If vorbis_analysis_init returns nonzero, the present code still hands dsp to vorbis_block_init and then to vorbis_analysis_headerout. dsp is a plain local without an initialiser, so its contents depend on how far the library got before it gave up.

The obvious remedy is an if after every call. The difficulty is the cleanup. The teardown sits once at the bottom of the function, as five clear calls in a fixed order, and the one early exit after vorbis_info_init repeats the part it needs by hand. With checks at every step, each exit would need its own list of clear calls, matching how much had been set up by then. That is easy to get wrong, and the next person to add a step would have to revisit every exit.

I therefore put the five library structures into one local struct, EncoderState, whose destructor does the teardown. An early return then needs no cleanup code of its own. I considered a single exit guarded by a success flag, but the failures come from inside nested loops, so the flag would have to be tested in every loop condition. One owner with plain returns is easier to follow.

The destructor has to be correct for a half-finished setup too. All five members are value-initialised, so any structure that was never reached is zeroed. The libvorbis and libogg clear functions free only the pointers that are set, so calling them on a zeroed structure does nothing harmful. This matters most for dsp, because vorbis_analysis_init can refuse before it has written to the structure at all. The constructor calls vorbis_info_init and vorbis_comment_init, neither of which reports a status.

The order of teardown stays as it is now: stream, block, dsp, comment, info. The block refers to the dsp state and the dsp state refers to info, so info has to go last. For the same reason the struct must not be copied, since a copy would share those pointers and free them twice. I delete its copy operations.

The setup chain becomes a member function, Open, which joins the four status-returning calls with &&. Short-circuit evaluation gives exactly the behaviour I want: when one step is refused, the later ones do not run on state that is not ready. The sequence of the four calls is unchanged. The ENCODER tag is added after Open succeeds and before the header packets are built, so it still reaches the comment header.

ogg_stream_packetin is needed for the three header packets and again for each audio packet, so a small member, Add, turns its status into a bool. The header packets are joined with ||, which evaluates from left to right, so they still enter the stream in the required order. Past the setup, out may already contain pages, so those exits return {} and not out. Returning out there would reproduce the very fault I am fixing.

Take 2500 mono frames at 44100 Hz with no library error. Under the present lines the loop feeds 1024, 1024 and 452 frames, and then a count of 0 calls vorbis_analysis_wrote with 0. Under the new lines the counts are the same, every status is zero, and the same calls receive the same arguments in the same order. The result should be byte-identical for the same serial.

Now suppose that, for the same input, vorbis_analysis returns nonzero for a block drained in the pass with 452 frames. Today the value is dropped, vorbis_bitrate_addblock is called on that block anyway, and the function ends by returning at least the header pages. With the check in place, the function returns an empty vector at that block and the destructor releases everything. If vorbis_analysis_init is the call that fails, Open returns false, no block or stream is set up, and out is returned while still empty.

There is a further benefit in memory handling. Append grows a std::vector and can throw std::bad_alloc. An exception at that point currently skips the teardown at the bottom and leaks all the library state. With a destructor, the state is released on that path as well. The exception itself still reaches the caller as before. The pages have been copied into out by Append, so destroying the stream after the return value is formed does not affect the bytes.

A test should pin down what can be triggered from outside. A channel count of 0 must still give an empty vector, and a rate that libvorbisenc refuses, probably 0, must do so too. A valid tone must still decode to its frame count, and encoding the same samples twice with the same serial should give equal bytes. The later library errors cannot easily be forced without replacing the library, so those branches rest on review, and a leak checker run over the refused-argument case would cover the destructor on a partial setup. The signature and defaults of EncodeVorbis do not change, so the existing callers compile as they are, and the only difference they can see is an empty result where a broken stream came back before.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a test tone, encodes samples as an Ogg Vorbis stream in memory and writes bytes to a
  * file. The steps share no state and pass plain vectors on: interleaved float samples go into the
- * encoder, and the finished stream comes out as bytes. The encoder reports failure by an empty
- * result, the file writer by false.
+ * encoder, and the finished stream comes out as bytes. When libvorbis or libogg reports an error at
+ * any step, the encoder returns an empty result, not a partial stream; the file writer reports
+ * failure by false.
  */
 #include "tools/soundgen/SoundGenerator.h"
 
@@ -34,6 +35,45 @@
 }
 
 namespace {
+// Owns the libvorbis and libogg state of one encoding. The members start zeroed, which the clear
+// functions accept, so the destructor also fits a setup that stopped halfway.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The states point at each other, so a copy would free them twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Torn down in reverse order of setup, because the block refers to the dsp state and that to
+    // info.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Stops at the first step that is refused, since each one needs those before it.
+    bool Open(int channels, int rate, float quality, unsigned serial)
+    {
+        return vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
+    }
+
+    bool Add(ogg_packet& packet) { return ogg_stream_packetin(&stream, &packet) == 0; }
+};
+
 // The page points into memory owned by the ogg stream, which later calls may reuse, so its bytes
 // are copied at once.
 void Append(std::vector<unsigned char>& out, const ogg_page& page)
@@ -49,31 +89,19 @@
     std::vector<unsigned char> out;
     // Also keeps the division by channels further down from dividing by zero.
     if (channels < 1) return out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "vx-soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    EncoderState encoder;
+    if (!encoder.Open(channels, rate, quality, serial)) return out;
+    vorbis_comment_add_tag(&encoder.comment, "ENCODER", "vx-soundgen");
 
     ogg_packet header, commentHeader, codeHeader;
     // A Vorbis stream starts with these three packets in this order. The flush after them forces
     // out a partly filled page, so audio data begins on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    if (!encoder.Add(header) || !encoder.Add(commentHeader) || !encoder.Add(codeHeader)) return {};
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    // From here on out may hold pages, so a failure returns a new empty vector instead of out.
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) Append(out, page);
 
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
@@ -84,26 +112,26 @@
         if (count == 0) {
             // Zero frames tell the encoder that the input has ended, so it releases its last
             // blocks and marks the final packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return {};
         } else {
             // The encoder wants one array per channel, so the interleaved samples are split here.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return {};
             done += count;
         }
         // Blocks need not match the chunks fed in: one pass may yield none or several, so all that
         // are ready are drained.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
+                return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                if (!encoder.Add(packet)) return {};
+                while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
@@ -111,15 +139,7 @@
         }
         if (count == 0) finished = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-    // Torn down in reverse order of setup, because the block refers to the dsp state and that to
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) Append(out, page);
     return out;
 }
 
